The Print tests for Penbox claim that printing leaves the text and its state as they were, but they only ever press Print on a modified text with nothing to redo. If printing marked a saved text as modified, the user would be asked to save a file that had not changed, and no check would notice. If it emptied the redo history, that would go unnoticed too. Please cover printing and cancelling with a saved text, and with a text whose last edit has been undone. The existing cases should keep their checks.

The opening comment promises that the text and its state stay as they were, and `PressPrint` is where that promise is checked. Today the helper builds exactly one situation: it sets the numbered lines, inserts "#" at the start, and presses Print. The result is a modified text with one step to undo. Afterwards it expects the same text, `IsModified()` true and `CanUndo()` true.

Those two state checks can only fail in one direction. They catch a print that clears the modified flag or empties the undo history. They cannot catch a print that sets the flag, because the flag is already set before the button is pressed. `CanRedo()` is not asked at all, so a print that logged a step and thereby emptied the redo history would only show up if it also changed the text or one of the two checked answers. A user would notice both failures: the dialog offers to save a modified text before discarding it, and an undone edit that can no longer be redone is lost work.

Take a saved text as the first example. The model's `SetModified(FALSE)` says that the text as it stands is the file's, so `IsModified()` answers false before Print. If printing wrongly turned that into true, the present checks would still pass, because the only text they see starts out modified and is expected to end modified. With the new `TextState::Saved`, the helper calls `SetModified(FALSE)` after inserting "#" and then expects `IsModified()` to be false once the dialog has been answered. `CanUndo()` is still expected to be true, because the model's history rule says that marking the text as saved does not empty the histories.

The second example is an undone edit. With `TextState::Undone` the helper inserts "undone " before the "#" and calls `Undo()`. The first line is then "#printed line 0" again, the "#" is still there to undo, and the second insertion is there to redo. The helper expects `CanRedo()` to be true afterwards. In the other two states it expects false, since the insertion of "#" is the newest edit and nothing has been undone. That also sharpens the existing cases, which say nothing about redo today.

I prefer a parameter on `PressPrint` to separate helpers for each state. The button press, the recorded dialog, the unchanged text, the missing hidden print window and the enabled dialog have to hold in every state, and copies of those checks would drift apart. I also considered reading the flags before the press and comparing them afterwards. That is shorter, but a set-up that failed to reach the saved state would then compare true with true and pass. Deriving the expected answers from the requested state makes a broken set-up fail. The parameter defaults to `TextState::Modified`, so the existing calls compile as they are and keep the situation they test now.

The order inside the helper matters. The state has to be arranged after "#" is inserted, since that insertion would make a saved text modified again. It also has to come before `before` is taken, so that the comparison is against the text the user actually prints. The undone state stays modified: the undo returns the text to the state it was in after "#", and that is not a saved one.

On the printer side, the two accepted prints still expect three pages, because the text is the same numbered text in both states. Both look for the run "#printed line 0" as well. For the undone case I add a check that "undone #printed line 0" is not printed. This shows that the pages carry the current text and not the edit that was taken back.

For Cancel, one test presses Print twice in the same dialog, first with a saved text and then with an undone edit, and expects zero pages at the end. The second press starts cleanly, because the helper puts its text in place anew through `SetText`, which begins without a history. The helper's final `SetModified(FALSE)` stays where it is, so the sample should close without asking to save, whichever state came last.

I leave the case without a printer alone. It is about whether the dialog still asks, and its cancelled answer probably takes much the same path through the control as the other Cancel cases. The opening comment should name the states that are now covered, so that its claim matches what the helper checks.

@@ -1,6 +1,8 @@
 // Penbox's Print button as its user presses it: the print dialog, then
 // the control's text on the test printer; Cancel prints nothing; without a
-// printer the dialog still asks. The text and its state stay as they were.
+// printer the dialog still asks. The text and its state stay as they were:
+// a modified text stays modified, a saved one saved, and an undone edit can
+// still be redone.
 #include "penbox_test_support.h"
 
 #include <KRXEdit.h>
@@ -30,13 +32,30 @@
     return text;
 }
 
-// Presses Print with the print dialog answered; checks that the dialog
-// came up and that the text and its state are untouched.
-void PressPrint(CPenboxDlg& dialog, CommonDialogScript::Answer answer)
+// How the text stands when Print is pressed. Each has an edit to undo.
+enum class TextState
+{
+    Modified, // changed since it was last saved
+    Saved,    // as its file holds it
+    Undone,   // modified, and its last edit undone
+};
+
+// Presses Print on a text in the given state with the print dialog
+// answered; checks that the dialog came up and that the text and its state
+// are untouched.
+void PressPrint(CPenboxDlg& dialog, CommonDialogScript::Answer answer,
+                TextState state = TextState::Modified)
 {
     KRXEdit& model = *dialog.GetEditCtrl().GetEdit();
     model.SetText(NumberedLines().c_str(), (int)NumberedLines().size());
     model.InsertTextAt(0, 0, "#");
+    if (state == TextState::Saved)
+        model.SetModified(FALSE);
+    if (state == TextState::Undone)
+    {
+        model.InsertTextAt(0, 0, "undone ");
+        model.Undo();
+    }
     const std::string before(model.GetAllText());
     {
         CommonDialogScript dialogs({answer});
@@ -44,8 +63,9 @@
         EXPECT_EQ(std::vector<std::string>{"CPrintDialog"}, dialogs.Shown());
     }
     EXPECT_EQ(before, std::string(model.GetAllText()));
-    EXPECT_TRUE(model.IsModified());
+    EXPECT_EQ(state != TextState::Saved, model.IsModified() != FALSE);
     EXPECT_TRUE(model.CanUndo());
+    EXPECT_EQ(state == TextState::Undone, model.CanRedo() != FALSE);
     EXPECT_EQ(nullptr, FindThreadWindow("KRXHiddenPrint"));
     EXPECT_TRUE(dialog.IsWindowEnabled());
     model.SetModified(FALSE);
@@ -64,12 +84,46 @@
     EXPECT_TRUE(printer.PrintedRun("Untitled"));
 }
 
+TEST(PenboxPrintTest, PrintLeavesASavedTextSaved)
+{
+    TestPrinter printer;
+    ASSERT_TRUE(printer.Installed());
+    CPenboxApp app;
+    RunPenbox(app, [](CPenboxDlg& dialog) { PressPrint(dialog, AcceptPrintDialog(), TextState::Saved); });
+    EXPECT_EQ(3, printer.PagesPrinted());
+    EXPECT_TRUE(printer.PrintedRun("#printed line 0"));
+}
+
+TEST(PenboxPrintTest, PrintLeavesAnUndoneEditToRedo)
+{
+    TestPrinter printer;
+    ASSERT_TRUE(printer.Installed());
+    CPenboxApp app;
+    RunPenbox(app, [](CPenboxDlg& dialog) { PressPrint(dialog, AcceptPrintDialog(), TextState::Undone); });
+    EXPECT_EQ(3, printer.PagesPrinted());
+    // The text as it is now is printed, without the undone edit.
+    EXPECT_TRUE(printer.PrintedRun("#printed line 0"));
+    EXPECT_FALSE(printer.PrintedRun("undone #printed line 0"));
+}
+
 TEST(PenboxPrintTest, CancelInThePrintDialogPrintsNothing)
 {
     TestPrinter printer;
     ASSERT_TRUE(printer.Installed());
     CPenboxApp app;
     RunPenbox(app, [](CPenboxDlg& dialog) { PressPrint(dialog, CancelDialog()); });
+    EXPECT_EQ(0, printer.PagesPrinted());
+}
+
+TEST(PenboxPrintTest, CancelLeavesASavedTextAndAnUndoneEditAsTheyWere)
+{
+    TestPrinter printer;
+    ASSERT_TRUE(printer.Installed());
+    CPenboxApp app;
+    RunPenbox(app, [](CPenboxDlg& dialog) {
+        PressPrint(dialog, CancelDialog(), TextState::Saved);
+        PressPrint(dialog, CancelDialog(), TextState::Undone);
+    });
     EXPECT_EQ(0, printer.PagesPrinted());
 }
 
